Ending the clip's own voice is written out separately in SetClip, Play and Stop, and the three versions differ in their backend check and in whether they zero the id. Give that step a single definition so the copies cannot drift apart. Audible behaviour must stay the same.

SetClip, Play and Stop each have to end the voice held in voice_, and each spells that out in its own way. SetClip tests both voice_ and backend_ before calling the backend, then zeroes voice_. Stop returns early without a backend, tests voice_ alone, and zeroes it too. Play tests voice_ and stops it, but leaves the old id in place until the result of the new backend->Play call overwrites it. None of these is a bug, but the rule that 0 means no voice is maintained by hand in three places.

I want one function that stops a voice if there is one and sets its id to 0. A private member would need a declaration in the header, so I use a file-local function that takes the backend pointer and the id by reference. It accepts a null backend because SetClip may run before anything has been played, when backend_ is still null. The guard against id 0 stays: the backend interface does not say what Stop does with 0, so I don't want to start sending it. Stop keeps its early return, since its one-shot loop also uses backend_.

Take voice_ equal to 7 with a backend present. Today SetClip with a different clip calls Stop(7) and leaves voice_ at 0, and the new form does the same. With voice_ at 0 and no backend, neither form calls anything. In Play, voice 7 is stopped and a new id, say 8, is stored, both before and after. The one difference is that voice_ is 0 rather than 7 while the new voice is being started. That would matter only if backend->Play threw, and then 0 is the more accurate value, because voice 7 has already been stopped.

Callers have nothing to adapt to, as no signature changes. Tests should pin down that replaying a clip cuts the previous voice, that changing the clip ends its voice while one-shots play on, and that Stop ends both.

@@ -24,11 +24,21 @@
   return backend_;
 }
 
+namespace {
+
+// Stops the voice, if there is one, and sets its id to 0 (no voice). The backend may be null
+// while nothing has been played.
+void StopVoice(AudioBackend* backend, AudioBackend::VoiceId& voice) {
+  if (voice != 0 && backend) backend->Stop(voice);
+  voice = 0;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   if (clip == clip_) return;
   // Only the clip's own voice is cut; one-shots play on.
-  if (voice_ != 0 && backend_) backend_->Stop(voice_);
-  voice_ = 0;
+  StopVoice(backend_, voice_);
   clip_ = std::move(clip);
 }
 
@@ -55,7 +65,7 @@
     return;
   }
   AudioBackend* backend = Backend();
-  if (voice_ != 0) backend->Stop(voice_);
+  StopVoice(backend, voice_);
   voice_ = backend->Play(clip_, AudioBackend::VoiceParams{volume_, pitch_, loop_});
 }
 
@@ -78,8 +88,7 @@
 
 void AudioSource::Stop() {
   if (!backend_) return;
-  if (voice_ != 0) backend_->Stop(voice_);
-  voice_ = 0;
+  StopVoice(backend_, voice_);
   for (const OneShot& s : oneShots_) backend_->Stop(s.voice);
   oneShots_.clear();
 }
